The tests only check that the folder's lock file still exists after its holder is killed, not that it still carries the dead program's id. They also miss the case where a leftover lock file names a process that is running but holds no lock, which can happen when the system reuses ids. Cover both, so that a stale id can neither block a start nor be reported as the holder.

The comment in the kill test says that the lock file stays with the dead program's id and that only the lock itself is gone. The code under it checks less: `fs::exists` is satisfied by an empty file or by one with any other text in it. The run that follows therefore starts next to a leftover file whose content nobody has confirmed. That run also covers only an id whose process is dead, because `first->Wait(10s)` has already collected the child.

The more awkward leftover is an id that belongs to a live process. Process ids are reused, so after a crash the number in the file can later belong to an unrelated program. A start-up check that trusted the number and asked whether that process is alive would pass the kill test and still refuse a free folder. The comment says the lock is what counts, so the program probably handles this correctly today, but no assertion here pins it down.

Both checks need to read the id from the lock file, and `StartFirst` already does that inside its wait lambda. I move the reading into a fixture member, `LockFileId`, rather than repeat the stream code in two more places. It returns an empty string when the file is missing or has no content. `std::to_string(first->pid())` is never empty, so the wait keeps polling in those cases, as it does now. If the file holds 4242 and the child's id is 4242, both forms end the wait; if the file is still missing, both try again until the 20 seconds are over.

For the live id I use the test process itself, through `::getpid()`. It is certain to be running, it holds no lock on the folder, and it needs no extra child. Suppose the test is process 4100 and the child becomes 4101. The test writes 4100 into the file, and `StartFirst` passes only once the file reads 4101, which shows both that the start was not refused and that the stale id was replaced. A second program must then end with status 1 and print "process id 4101". In the kill test, a file emptied by mistake passes the present existence check, whereas the comparison with the dead child's id fails on it. I keep the existence check, since it gives the clearer message when the file is gone.

I leave out a check that the output lacks "process id 4100". A plain substring search would misfire when the test's id is a prefix of the child's, for example 12 and 123, and requiring the real holder's id already covers the intent. I do assert that the leftover file reads back as written, because otherwise a failed write would quietly turn this into an ordinary first start. Cleanup needs nothing new: `ChildProcess` kills a child that is still running when it is destroyed.

@@ -25,16 +25,16 @@
                                      "--data-dir", data_.string()},
             folder_ / "first.txt");
         // The lock file carries the holder's id once the lock is taken.
-        const fs::path lock = data_ / "brickshot.lock";
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                std::ifstream in(lock);
-                std::string pid;
-                return (in >> pid) && pid == std::to_string(first->pid());
-            },
-            20s))
+        EXPECT_TRUE(test::WaitFor([&] { return LockFileId() == std::to_string(first->pid()); }, 20s))
             << first->Log();
         return first;
+    }
+    // The process id the lock file carries now; empty when there is no file or nothing in it.
+    std::string LockFileId() const {
+        std::ifstream in(data_ / "brickshot.lock");
+        std::string pid;
+        in >> pid;
+        return pid;
     }
     std::optional<int> RunSecond(std::string& log) {
         test::ChildProcess second({"--headless", "--frames", "5", "--data-dir", data_.string()}, folder_ / "second.txt");
@@ -68,11 +68,27 @@
     ASSERT_EQ(first->Wait(10s), 1000 + SIGKILL);
     // The lock file stays with the dead program's id; only the lock itself is gone.
     EXPECT_TRUE(fs::exists(data_ / "brickshot.lock"));
+    EXPECT_EQ(LockFileId(), std::to_string(first->pid()));
 
     std::string log;
     EXPECT_EQ(RunSecond(log), 0) << log;
     EXPECT_EQ(log.find("in use by another"), std::string::npos) << log;
 }
 
+TEST_F(SingleInstanceTest, LeftoverIdOfARunningProcessDoesNotHoldTheFolder) {
+    // The system uses ids again, so a leftover lock file may name a process that runs but holds
+    // no lock: here this test itself.
+    const std::string leftover = std::to_string(::getpid());
+    fs::create_directories(data_);
+    std::ofstream(data_ / "brickshot.lock") << leftover << '\n';
+    ASSERT_EQ(LockFileId(), leftover);
+
+    // The first starts all the same and puts its own id there, which the second then names.
+    auto first = StartFirst();
+    std::string log;
+    EXPECT_EQ(RunSecond(log), 1) << log;
+    EXPECT_NE(log.find("process id " + std::to_string(first->pid())), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace bs
